The converter's file dialogs tell the user nothing about a file except its name. GDOS and XKR fonts share one extension, so in an open dialog it is easy to pick the wrong kind, and in a save dialog it is not clear which sort of font is about to be replaced. When a file is highlighted in one of Qt's own file dialogs, open or save, the dialog should say what the file appears to be: which font, which keyboard file, damaged, empty, unreadable or unknown. The platform's native dialogs may stay as they are.

The dialogs are set up in `prepare`, which gives each `QFileDialog` its object name, its title, the choice between native and Qt drawing, the starting folder and the name filters. All of that concerns names and places. Nothing there looks inside a file, so the only thing a user can judge by is the file name and whatever columns the dialog shows by itself.

That is a thin basis here. The comment in `prepare` already says that GDOS and XKR fonts share one extension and that a font saved onto its input would be lost. The name filter therefore cannot separate the two kinds. A user who highlights a font in a folder of similar names learns its kind only after choosing it, from the command's message or from the result.

The knowledge that is needed already exists in the core. `Layouts.h` declares `XkrKindOfSize`, `XkrKindOfGdosSize`, `IsGdosSize`, `MintFormOf` and `HasCrLfTrailer`, together with the keyboard file sizes. A dialog that asks the same functions cannot drift away from the sizes the commands use. I therefore include that header and keep no second table of sizes.

Two ways of telling the user suggest themselves. One is a message after the choice, but that adds a modal step to every command and comes too late to help with choosing. The other is a line inside the dialog that follows the highlight. I prefer the line, because it costs no click and leaves the result of `runFileDialog` alone.

`QFileDialog` emits `currentChanged` with the path of the highlighted entry and `directoryEntered` when the folder changes. Both carry a `QString`, so one lambda can serve both. A folder path is not a regular file, so entering a folder puts the line back to its neutral hint instead of leaving a description from the folder before. This uses only public signals, so I need not search for Qt's internal line edit by its object name.

For the place of the line, Qt's own dialog has a `QGridLayout`, and a `QLabel` in a new last row across all columns fits under the existing controls. A native dialog has no such layout on the Qt side, so `qobject_cast` yields a null pointer and the function returns without doing anything. I test the layout and not `nativeDialogs_`, because Qt falls back to its own widgets on a platform without a native chooser, and the line is useful there too. The call has to come after `DontUseNativeDialog` is set, since setting that option is what makes Qt create its widgets where a native dialog would otherwise be used.

The classification needs the bytes and not only the size, because of the trailer and the MiNT magic word. I read at most `noteSize` bytes, which is 16987. The largest known font, `gdos16x32Size`, is 16986 bytes, so a longer file arrives as exactly 16987 bytes and matches no font size. This also avoids narrowing a huge file length to `std::int32_t`, where a wrapped value could happen to equal a real size. A `static_assert` holds the relation between the two constants, because the reasoning breaks if somebody lowers `noteSize`.

The order of the tests matters. Fonts are known by size, so they come first. The MiNT magic word must be tested before the keyboard sizes, because a table in the 0x2771 form with a 2-byte header and six blocks of 128 bytes is 770 bytes long, which is also `xkrKbdSize`. By size alone that table would be called an XKR keyboard file. The reverse mistake is very unlikely, since an XKR keyboard file would have to begin with 0x27 and then 0x71, 0x72 or 0x73 in the entries for scan codes 0 and 1.

Two inputs show the difference. Take a file of 2650 bytes and another of 2050 bytes that ends in CR LF, both with the extension `.fnt`. Under the present lines the dialog shows two names and says nothing about their kind. Under the new ones, highlighting the first gives its name followed by "GDOS 8x8 font", and highlighting the second gives its name followed by "XKR 8x8 font". If the second file has lost its CR LF but still has 2050 bytes, the line adds "damaged (no CR LF at its end)".

I write the damaged text myself and do not reuse `corruptedMessage`, because that field says 8x8 for the 8x16 kind as well. In a line that exists to tell kinds apart, that would mislead. The cell size comes from `cellWidth` and `cellHeight`, so the text follows the table. The same trailer check applies to a 770-byte keyboard file, while the 768-byte form has no trailer and is accepted as it is.

Several edge cases need a defined answer. An empty file says so, a file that cannot be opened or read says "cannot be read", and anything else unrecognised is "unknown kind", which is more honest than claiming that it is no font at all. A MiNT table shorter than its three key maps is reported as cut short. Only regular files are opened, so highlighting a named pipe cannot block the dialog.

In a save dialog the user can highlight one file and then type another name. The line does not follow typing, so it always carries the name of the file it describes and stays true in that situation. A very long name would stretch the line, so I elide it in the middle at about forty average characters and let the label wrap. The label uses plain text, because a file name may contain characters that would otherwise be taken for markup.

For callers nothing changes in what they pass or receive. The setup structure, the returned path and the `NameFilters` strings, which the program's tests compare, are untouched. The comment about replacing an existing font gains one sentence that points to the new line, since it serves the same concern. The new functions stay in the unnamed namespace, so no header has to know about them.

A test can switch to Qt's dialogs, write small files into a temporary folder, highlight each one and read the label named `FileKind`. It should pin 2050 bytes with and without CR LF, 2650 bytes, a 770-byte file beginning with 0x27 0x71, and a file longer than 16987 bytes. It should also check that entering a folder brings the hint back. How the existing tests drive the dialogs still has to be checked, but an additional label probably does not disturb them.

@@ -1,17 +1,25 @@
 #include "QtUi.h"
 
 #include "FontMainForm.h"
+#include "Layouts.h"
 #include "Program.h"
 #include "Unit2.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
 
+#include <cstdint>
+#include <span>
+
 namespace tessor {
 
 namespace {
@@ -19,6 +27,59 @@
 QString FromUtf8(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// A longer file is read only up to noteSize bytes, which must not be the size
+// of a font.
+static_assert(static_cast<std::int32_t>(noteSize) > gdos16x32Size, "a cut file must not pass for a font");
+
+// What a file holds, judged by the sizes and marks that tell the converter's
+// file kinds apart. `bytes` is the whole file, or its first noteSize bytes.
+QString FileKind(std::span<const std::uint8_t> bytes)
+{
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    const auto withTrailer = [&](QString kind) {
+        if (!HasCrLfTrailer(bytes, size))
+            kind += QStringLiteral(", damaged (no CR LF at its end)");
+        return kind;
+    };
+    if (size == 0)
+        return QStringLiteral("empty file");
+    if (const XkrKind *kind = XkrKindOfSize(size))
+        return withTrailer(QStringLiteral("XKR %1x%2 font").arg(kind->cellWidth).arg(kind->cellHeight));
+    if (const XkrKind *kind = XkrKindOfGdosSize(size))
+        return QStringLiteral("GDOS %1x%2 font").arg(kind->cellWidth).arg(kind->cellHeight);
+    if (size == gdos16x32Size)
+        return QStringLiteral("GDOS 16x32 font");
+    if (IsGdosSize(size))
+        return QStringLiteral("GDOS font of 128 characters");
+    // The magic word goes before the keyboard sizes: a MiNT table may be
+    // exactly as long as an XKR keyboard file.
+    if (const MintForm *form = MintFormOf(bytes)) {
+        if (bytes.size() < form->keyMapsEnd())
+            return QStringLiteral("MiNT keyboard table, cut short");
+        return QStringLiteral("MiNT keyboard table");
+    }
+    if (size == xkrKbdSize)
+        return withTrailer(QStringLiteral("XKR keyboard file"));
+    if (size == xkrKbdBareSize)
+        return QStringLiteral("XKR keyboard file");
+    if (size == xkrKbdRussianSize)
+        return QStringLiteral("XKR keyboard file, Russian layout only");
+    return QStringLiteral("unknown kind");
+}
+
+// The kind of the regular file at `path`, which may turn out unreadable.
+QString KindOfFileAt(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(static_cast<qint64>(noteSize));
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read");
+    return FileKind({reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                     static_cast<std::size_t>(bytes.size())});
 }
 
 // A message box centred on the desktop rather than on its parent window.
@@ -33,6 +94,38 @@
         CentreOnDesktop(this);
     }
 };
+
+// Adds a line at the foot of a file dialog that names the highlighted file
+// and its kind. Only a dialog drawn by Qt has a layout to take the line; a
+// native one stays as it is.
+void AddKindLine(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *line = new QLabel(&dialog);
+    line->setObjectName(QStringLiteral("FileKind"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+
+    const auto describe = [line](const QString &path) {
+        const QFileInfo info(path);
+        // Folders have no kind, and a pipe or device must not be opened.
+        if (!info.isFile()) {
+            line->setText(QStringLiteral("Highlight a file to see its kind."));
+            return;
+        }
+        // The name stays in the line, since another one may be typed meanwhile.
+        const QFontMetrics metrics = line->fontMetrics();
+        const QString name =
+            metrics.elidedText(info.fileName(), Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+        line->setText(name + QStringLiteral(": ") + KindOfFileAt(path));
+    };
+    describe(QString());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, line, describe);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, line, describe);
+}
 
 QString Mask(QString mask)
 {
@@ -84,6 +177,7 @@
     dialog.setObjectName(QString::fromLatin1(names[static_cast<int>(setup.dialog)]));
     dialog.setWindowTitle(FromUtf8(setup.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog, !nativeDialogs_);
+    AddKindLine(dialog);  // after the option, which makes Qt create its widgets
     if (!setup.initialDir.empty())
         dialog.setDirectory(FromUtf8(setup.initialDir));
     dialog.setNameFilters(NameFilters(setup.filter));
@@ -91,6 +185,7 @@
     // save dialog asks before it replaces an existing file (the platform's
     // own question; No returns to the dialog), since GDOS and XKR fonts
     // share one extension and a font saved onto its input would be lost.
+    // The kind line tells which of the two a highlighted file is.
     dialog.setFileMode(QFileDialog::AnyFile);
     if (setup.isSave()) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
